When the legacy random run ends on a deadlock, a missed deadline or too much clock drift, the reason goes only to the trace, which may be a file. Even there it is thin: a deadlock gives no time and no cause, a missed deadline does not say whose it was or how late the run is, and excessive drift does not mention the limit.

Please also report these three endings on standard error with those details, in quiet mode too. The trace text must stay exactly as it is, because scripts may read it.

The three failure branches of `legacyStep` each write one short text to `out` and return false. `out` is the trace stream, and the settings object can open a named trace file for it. Someone who sends the trace to a file therefore probably sees the run stop with no explanation on the terminal. The exit status is no help either: the header documents special values for lost output, memory, exploration numbering and interrupts, but none for these endings.

The texts themselves also leave out what a model author needs first. The deadlock branch writes " deadlock!" and nothing else, so in quiet mode there is not even a clock reading beside it. The deadline branch prints `mDeadline` but neither the time reached nor the interaction or port that owned the deadline. The drift branch prints `mDrift` but not `mMaxDrift`, although the comparison of those two is what ends the run.

The obvious alternative is to extend the trace lines in place. I prefer not to, because a trace is text that scripts and tests may compare whole, and even an extra word after "(deadline 100)" would break an exact comparison. Standard error is already where this program puts remarks for a person, such as the report on output that could not be written. So I leave each `out` statement as it is and follow it with a report on `std::cerr`. Each existing text ends in `std::endl`, so the trace is flushed before the report appears.

For the deadlock, the useful distinction is between having no candidate at all and having candidates whose windows are all over. The first points to guards, missing offers or priorities, the second to timing constraints. `forEachCandidate` already hands over each candidate with its dates, so a small helper can count them from the same `now` that `deadlock(now)` receives. With no candidate at logical time 40, the trace gets " deadlock!" today and keeps it, while standard error gains "run ended: deadlock at logical time 40, no interaction or internal port is enabled". With two expired candidates the second half becomes "2 enabled but none has a date left to run at".

For the missed deadline I need the owner, and `mDeadline` holds only a date. Storing the owner beside it would need a new member in the header, which is a lot for something used once on a failing path. Searching the candidates again for the one whose deadline equals `mDeadline` gives the same answer. The search has to start from `now`, not from the current logical time, because the clock may have been updated in between and a constraint can answer differently from a later date. If several candidates share the deadline, the first one is named.

That search could come back empty if a port's clock shifts against the logical clock during the update, which is probably possible for a stopped clock. In that case I print the report without a name, since naming some other candidate would mislead. As an example, take a deadline of 100 and a logical time of 140, with the owner printed as `A:tick`. The trace still says "miss deadline! (deadline 100)", and standard error says "run ended: missed deadline 100 of A:tick at logical time 140, 40 too late".

The drift branch needs no search, so its report sits directly in the step. With `mDrift` at 1500 and `mMaxDrift` at 1000, it states both numbers and the logical time. The condition stays `mDrift > mMaxDrift`, so a drift equal to the limit still passes. None of the new reports looks at `mQuiet`, which matches the three existing texts: they are written in quiet mode as well.

Tests should capture both streams. For each ending, the trace should match today's text exactly, and standard error should hold the new details. The cases worth pinning down are a deadlock with no candidate, a deadlock with only expired candidates, and a missed deadline where a second candidate has a later deadline, so that the right owner is named. `legacyStep` must still return false in all of them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "clock.hpp"
@@ -63,6 +64,40 @@
     if (p->dominated()) continue;
     f(static_cast<Interaction*>(nullptr), p, portDates(p, time, logical));
   }
+}
+
+// The reports below say on standard error why the run ends, beside the short text in the
+// trace, which may be a file.
+
+// `time` is the logical time at which no candidate has a next date.
+void reportDeadlock(const Scheduler& s, const QUN::Time& time) {
+  int candidates = 0;
+  forEachCandidate(s.mLegal, s.mInternals, s.mLogicalClock, time,
+                   [&candidates](Interaction*, Port*, const Dates&) { ++candidates; });
+  std::cerr << "run ended: deadlock at logical time " << time << ", ";
+  if (candidates == 0)
+    std::cerr << "no interaction or internal port is enabled" << std::endl;
+  else
+    std::cerr << candidates << " enabled but none has a date left to run at" << std::endl;
+}
+
+// `time` is the date the missed deadline was computed from. Names the first candidate that
+// has this deadline, or none when the clocks moved apart since.
+void reportMissedDeadline(const Scheduler& s, const QUN::Time& time) {
+  Executable* due = nullptr;
+  forEachCandidate(s.mLegal, s.mInternals, s.mLogicalClock, time,
+                   [&s, &due](Interaction* it, Port* p, const Dates& d) {
+                     if (due != nullptr || d.deadline != s.mDeadline) return;
+                     if (it != nullptr)
+                       due = it;
+                     else
+                       due = p;
+                   });
+  const QUN::Time reached = s.mLogicalClock->time();
+  std::cerr << "run ended: missed deadline " << s.mDeadline;
+  if (due != nullptr) std::cerr << " of " << due;
+  std::cerr << " at logical time " << reached << ", " << reached - s.mDeadline << " too late"
+            << std::endl;
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
         << "]";
   if (deadlock(now)) {
     out << " deadlock!" << std::endl;
+    reportDeadlock(*this, now);
     return false;
   }
   if (mDeadline - mTolerance > mLogicalClock->time()) {
@@ -152,12 +188,15 @@
   }
   if (mLogicalClock->time() > mDeadline) {
     out << "miss deadline! (deadline " << mDeadline << ")" << std::endl;
+    reportMissedDeadline(*this, now);
     return false;
   }
   setDrift(mLogicalClock->drift(mPlatformClock));
   if (mDrift > mMaxDrift) {
     out << "too much drift beetween logical clock and real-time clock! (drift is " << mDrift
         << ")" << std::endl;
+    std::cerr << "run ended: clock drift " << mDrift << " is over the limit " << mMaxDrift
+              << " at logical time " << mLogicalClock->time() << std::endl;
     return false;
   }
   if (mZeroWaiting == 0) randomWait(out);
